The area dispatcher tests make the SDK library or the design fail an access, or give the design an unusable value, and check the code that comes back. They then stop, or move on to something else. Nothing checks that the same parameter works again once the failure is over, so a wrapper that stayed stuck after one bad access would still pass. Please extend the tests to cover recovery for the SDK library's own parameters, the timeout, alternative board detection, fill level and camera status, and the channel voltage. Existing checks must stay as they are.

The tests already provoke failures in several places. A read of FG_NR_OF_DMAS fails with -3333, a write of FG_TIMEOUT fails with -3005, the design bit for alternative board detection is set to "2", a fill-level bank fails with -3444, and a voltage port read fails once. In each place the present lines check the code of the failing access. What they leave out is the next access to the same parameter, which is the one a user makes after a transient fault.

That gap matters because the wrapper keeps state. The timeout is cached, and the checks already insist that a refused write leaves the old value in that cache. A wrapper could meet this and still be broken afterwards, for example by remembering the failed value as already applied, or by answering from a stored error instead of asking the SDK library again. The present lines would not notice either fault.

The timeout shows it most clearly. The test injects one write failure with -3005, sets 77, expects -3005 and then expects the previous timeout from the getter. With the present lines the test ends there. I set 77 a second time with no failure left, expect 0, expect the getter to return 77, and expect the simulator to hold "77" as well. The second set must also cause exactly one write with result 0, so a setter that reports success without writing is caught.

For the SDK library's own parameters, only FG_NR_OF_DMAS is made to fail, and only once. Checking that parameter alone afterwards would be enough for its own recovery, but the table of names, ids and expected values is already in scope. I therefore read the whole table again. This also shows that one parameter's failure does not spill over to another, and that each value still comes from a fresh read under its own name.

Counting one access and checking its result is needed in several tests, so I put it in a small fixture method, expectOneAccess. It takes the journal mark, the kind, the name and the expected result. It asserts the count before it looks at the first entry, because indexing an empty vector would crash the test program instead of failing the test. The simulator's journal records the result that each access returned, so the same method can check failing accesses too.

Alternative board detection needs no injected failure, because the design value "2" already produces ERR_INTERNAL. It is the last row today, so nothing follows it. I append the rows for "0" and "1" again. The loop sets the design value and starts from an answer of 55 each time, so the repeated rows expect 1 and 0 just as the first two do. That is cheaper than a separate block and keeps the checks in one form.

The bank failure is different, because its failure count is 0, which in the simulator means that every later read fails. Recovery there requires tavrin5_sim_clearFailures before the next get. I also set bank 2 to 74 first, because a non-zero level shows that the answer really comes from the bank that failed. The fill level must then be 74, the extended camera status 129 and the plain camera status 1. A wrapper that skipped the bank after its failure would fail the first of these checks.

The voltage port failure is injected for one read, and it surfaces as ERR_INTERNAL. The same element read afterwards should give 24.0 again. I reset the element to -1.0 and port 0 first, so that an untouched buffer cannot pass. I also read the port as a block of one double, because the block form reaches the same port through another value type. I leave the journal count out here, since the values already prove the recovery and the number of design reads behind a channel is not what this test is about.

These additions all look at the first access after a failure. They do not show that a failure starts and ends at the right access when there are good reads on both sides. I add one test for that. It injects a failure that lets one read succeed and then fails two, and it expects the results 0, -3444, -3444 and 0 from four gets. It runs this once for FG_NR_OF_DMAS with the expected value 1, and once for FG_FILLLEVEL with bank 2 at 74 and the other banks empty.

In that test each get must cause exactly one read of its source, with the same result that the get returns. If the wrapper quietly retried a failing read, the get would use up two failures and the journal would hold two entries. If it answered from a stored error, the journal would hold none. The answer itself is compared only when the result is 0, because I do not want to fix what a failed get leaves in the caller's variable.

I considered using the same sequence for timeout writes and decided against it. A setter may probably do more after a failed write than a getter does after a failed read, and a run of several failures would then depend on such details. The single retry with 77 covers what a user relies on. I also considered checking lastError after the recovery, but whether a success resets it is a separate question that these lines do not settle.

All of the work stays in the tests, and the existing expectations keep their values and their order. Injected failures cannot leak from one case into the next. In the new test the four gets use up the one success and the two failures, and the final get shows that nothing is left. What should be pinned down overall is simple: a failure is reported with its code, and the next good access gives the real value, read from or written to the SDK library.

@@ -128,6 +128,15 @@
         return buffer;
     }
 
+    // Checks that the journal since mark holds exactly one access of this kind and name, and that
+    // the SDK library answered it with result.
+    void expectOneAccess(std::uint64_t mark, std::int32_t kind, const std::string& name,
+                         std::int32_t result) const {
+        const std::vector<tavrin5::sim::JournalEntry> entries = tavrin5::sim::journalSince(mark, kind, name);
+        ASSERT_EQ(1u, entries.size()) << name;
+        EXPECT_EQ(result, entries[0].result) << name;
+    }
+
     std::unique_ptr<tavrin5::host::Board> board;
 };
 
@@ -209,6 +218,15 @@
     ASSERT_EQ(0, tavrin5_sim_failAccess("FG_NR_OF_DMAS", TAVRIN5_SIM_READ, -3333, 0, 1));
     std::uint32_t dmas = 0;
     EXPECT_EQ(-3333, getRaw(3050, &dmas, VALUE_TYPE_UINT32));
+    // The failure ends with that one read: every parameter of the table, the failed one included,
+    // is read from the SDK library again.
+    for (const auto& c : cases) {
+        const std::uint64_t again = tavrin5::sim::mark();
+        std::uint64_t value = 99;
+        EXPECT_EQ(0, getRaw(c.id, &value, VALUE_TYPE_UINT64)) << c.name;
+        EXPECT_EQ(c.expected, value) << c.name;
+        expectOneAccess(again, TAVRIN5_SIM_READ, c.name, 0);
+    }
 }
 
 TEST_P(AreaDispatch, DescriptionsComeByNameWithADashForAnUnknownName) {
@@ -280,6 +298,13 @@
     // The SDK library's code -3005 comes back unchanged and the cache keeps the old value.
     EXPECT_EQ(-3005, setRaw(FG_TIMEOUT, &refused, VALUE_TYPE_INT32));
     EXPECT_EQ(current, board->getInt(FG_TIMEOUT));
+
+    // The same value goes through once the SDK library takes it: written once, then cached.
+    const std::uint64_t retry = tavrin5::sim::mark();
+    EXPECT_EQ(0, setRaw(FG_TIMEOUT, &refused, VALUE_TYPE_INT32));
+    EXPECT_EQ(refused, board->getInt(FG_TIMEOUT));
+    EXPECT_EQ(std::to_string(refused), tavrin5::sim::value(board->boardIndex(), "FG_TIMEOUT"));
+    expectOneAccess(retry, TAVRIN5_SIM_WRITE, "FG_TIMEOUT", 0);
 }
 
 TEST_P(AreaDispatch, BoardStatusAndAppletInformationAnswerFromTheDesign) {
@@ -318,7 +343,8 @@
         const char* design;
         std::int32_t result;
         std::int32_t answer;
-    } cases[] = {{"0", 0, 1}, {"1", 0, 0}, {"2", ERR_INTERNAL, 0}};
+    } cases[] = {{"0", 0, 1}, {"1", 0, 0}, {"2", ERR_INTERNAL, 0}, {"0", 0, 1}, {"1", 0, 0}};
+    // The last two rows follow the unusable "2": a valid bit is answered again after it.
     for (const auto& c : cases) {
         ASSERT_EQ(0,
                   tavrin5_sim_setValue(board->boardIndex(),
@@ -365,6 +391,42 @@
     // status.
     EXPECT_EQ(-3444, board->get("FG_FILLLEVEL", &fill));
     EXPECT_EQ(-3444, board->get("FG_CAMSTATUS", &fill));
+    // Once the bank can be read again, its level counts again for the fill level and both camera
+    // status parameters.
+    tavrin5_sim_clearFailures();
+    ASSERT_EQ(0, tavrin5_sim_setValue(b, "Device1_Process0_Buffer_0_DRAM_DRAM_A_2_FillLevel", "74"));
+    EXPECT_EQ(0, board->get("FG_FILLLEVEL", &fill));
+    EXPECT_EQ(74, fill);
+    EXPECT_EQ(129, board->getInt("FG_CAMSTATUS_EXTENDED"));
+    EXPECT_EQ(1, board->getInt("FG_CAMSTATUS"));
+}
+
+TEST_P(AreaDispatch, AFailedReadIsNeitherRetriedNorRemembered) {
+    const std::uint32_t b = board->boardIndex();
+    ASSERT_EQ(0, tavrin5_sim_setValue(b, "Device1_Process0_Overflow_OverflowOccurred", "0"));
+    // The other banks are emptied, so that bank 2 alone gives the fill level.
+    for (int k = 0; k < 4; ++k) {
+        const std::string path = "Device1_Process0_Buffer_0_DRAM_DRAM_A_" + std::to_string(k) + "_FillLevel";
+        ASSERT_EQ(0, tavrin5_sim_setValue(b, path.c_str(), k == 2 ? "74" : "0"));
+    }
+    const struct {
+        const char* name;
+        const char* source;
+        std::int32_t expected;
+    } cases[] = {{"FG_NR_OF_DMAS", "FG_NR_OF_DMAS", 1},
+                 {"FG_FILLLEVEL", "Device1_Process0_Buffer_0_DRAM_DRAM_A_2_FillLevel", 74}};
+    for (const auto& c : cases) {
+        // One read succeeds, the next two fail, and later ones succeed again.
+        ASSERT_EQ(0, tavrin5_sim_failAccess(c.source, TAVRIN5_SIM_READ, -3444, 1, 2));
+        for (const std::int32_t result : {0, -3444, -3444, 0}) {
+            const std::uint64_t mark = tavrin5::sim::mark();
+            std::int32_t answer = 55;
+            EXPECT_EQ(result, board->get(c.name, &answer)) << c.name;
+            if (result == 0) EXPECT_EQ(c.expected, answer) << c.name;
+            // Each get reads its source once, whether or not that read fails.
+            expectOneAccess(mark, TAVRIN5_SIM_READ, c.source, result);
+        }
+    }
 }
 
 TEST_P(AreaDispatch, PowerChannelsTakeAnElementOrABlockOfPortZero) {
@@ -417,6 +479,14 @@
     element.port = 0;
     // A failing design read of a port is reported as ERR_INTERNAL rather than the injected -3444.
     EXPECT_EQ(ERR_INTERNAL, getRaw(voltage, &element, VALUE_TYPE_FIELD_ELEMENT));
+    // The failure was for one read: the port answers again, as an element and as a block.
+    element = PortValue{-1.0, 0};
+    EXPECT_EQ(0, getRaw(voltage, &element, VALUE_TYPE_FIELD_ELEMENT));
+    EXPECT_DOUBLE_EQ(24.0, element.value);
+    values[0] = -1.0;
+    ParameterArrayAccess again{VALUE_TYPE_DOUBLE, 0, 1, values};
+    EXPECT_EQ(0, getRaw(voltage, &again, VALUE_TYPE_FIELD_RANGE));
+    EXPECT_DOUBLE_EQ(24.0, values[0]);
     // The channels are read-only, so a set is refused as not available.
     EXPECT_EQ(ERR_NOT_AVAILABLE, setRaw(current, &element, VALUE_TYPE_FIELD_ELEMENT));
 }
